When another program holds the log, the window gives only that program's process id. If the log is in a shared folder and the holder runs on another computer, that id cannot be looked up here, and the user does not know whom to ask or whether the lock is a leftover. For such a lock, the read-only line and the refused-save message should also name the computer, shortened if very long, and say since when the lock has been held. Messages about a holder on this computer should keep their present wording.

The message for a held log is built from one number. `problem()` puts `m_holder` into "(process %1) - read only", and the `InUse` case of `refusal()` puts the result of `DataFile::lockHolder(path())` into "(process %1) - not saved". On a single computer that is enough, because the user can find the process and close it. In a shared folder the holder may run elsewhere, and then the number identifies nothing on the user's own computer.

The missing information is already at hand. `takeLock()` calls `getLockInfo` with `pid`, `host` and `application`, and then uses only `pid`. The lock file names the computer, but that name is dropped when the block ends.

The gap matters more because of `setStaleLockTime(0)`. With that setting, QLockFile treats a lock as stale only when it can tell that the owning process has ended, and it can check that only for a process on the same computer. If the other computer crashes, its lock file stays and the log stays read-only here. The user needs two facts to sort that out: which computer holds the lock, and for how long it has done so.

The natural place to keep the host would be a member beside `m_holder`, but that means changing the class declaration for a text that is needed only while a message is being built. I prefer to read the lock file again at that moment. It costs one small read, and in `problem()` it happens only when `m_holder` is above 0. The window asks for `problem()` when its message bar is empty, so I do not expect this to be a frequent operation, though on a slow share it is still a file access.

Reading again opens a race that I have to handle. The holder may let go, and another program may take the lock, between `takeLock()` and the message. Pairing the old process id with the new holder's computer would be wrong. So the computer is added only when the lock file still gives the same process id as the one being reported. If the ids differ, or the file is gone, the message shows the bare id, exactly as it does today.

The path needs the same care. `m_holder` belongs to the log stored in `m_lockedLog`, and the current path can move on before the lock is taken again. `problem()` therefore looks up the lock of `m_lockedLog`. The `InUse` case asks about the present path, so it passes the absolute form of `path()`, because `takeLock()` also derives the lock file name from an absolute path.

To decide whether the holder is elsewhere, I compare the host in the lock file with `QSysInfo::machineHostName()`. As far as I know, that is the name QLockFile itself writes, so a lock taken on this computer compares equal. An empty host counts as this computer, since there is nothing useful to show. Two computers with the same name cannot be told apart this way, and their messages keep the present form.

For the time I use the lock file's last modification. QLockFile writes the file once, when it takes the lock, so that time is when the lock began. I show the full date and the time to the minute. Showing only the time for today's locks would be shorter, but a tool tip left up past midnight would then mislead. If the file disappears just before its time is read, the "since" part is left out and the computer's name still appears.

I keep the existing sentences and let only the value inside the parentheses grow. Suppose process 4312 on a computer called frontdesk took the lock at 15:25 on 7 March 2026. The present lines give "(process 4312) - read only". The new lines give "(process 4312 on frontdesk, since 2026-03-07 15:25) - read only", and a save refused as `InUse` ends the same way with "- not saved". If process 4312 runs on this computer, both versions give "(process 4312)".

The wording must not change for local holders, because tests very likely compare those messages as whole strings. The helper returns `QString::number(pid)` in that case, which yields the same digits that `arg` produces from the number today. The branch of `problem()` for an unknown process id stays as it is, since a lock file that gives no process id gives no host either. In the `InUse` case, an id of 0 or -1 from `lockHolder` is also printed as before.

The outcome of the message, "- read only" or "- not saved", stands at its end, so a very long computer name could push it out of the message bar. I limit the name to 40 characters: a name of exactly 40 is shown whole, and a longer one becomes its first 37 characters and three dots. The start of a host name is normally the part that people recognise, so I cut at the end.

The host comes from a file, so it could contain a percent sign followed by a digit. Chained `arg` calls would treat that as another place to fill in. I use the form of `arg` that takes several strings at once, which replaces all the markers in one pass. The finished text then goes into the outer sentence through a single `arg`, which does not scan the inserted text again.

In `takeLock()` I replace the three local variables with the same small reader that the message helper uses, so there is one place that interprets a lock file. The outcome is the same: a positive id is kept, and anything else becomes -1. The comment above `setStaleLockTime(0)` says that a lock is stale only when its program has ended. I extend it to say that this cannot be known for another computer, because that explains why such a lock persists.

A test can write a lock file in QLockFile's format with a foreign host and a fixed modification time, open the log, and compare `problem()` with the full expected line. A second case should use this computer's own name and a live process, and expect the short form. A third should remove the foreign lock file after `open()` and expect the bare id with the log still reported as in use. Names of 40 and 41 characters pin the limit.

@@ -7,7 +7,9 @@
  * are merged with then(), so a later report overrides only the parts it sets. Every write first
  * passes writePermitted(), which takes the lock again and checks write access again. refusal()
  * turns each DataFile write result into a message and, for some results, also updates the cached
- * check, the read-only flag or the count.
+ * check, the read-only flag or the count. A lock held on another computer is reported with that
+ * computer's name and the time the lock was taken, because its process id alone means nothing
+ * here.
  */
 #include "openlog.h"
 
@@ -15,9 +17,11 @@
 #include "companionstore.h"
 #include "entryrules.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include "platform.h"
 
@@ -61,6 +65,65 @@
     // characters take two bytes each (400 bytes) fails the 255 limit.
     return !info.fileName().isEmpty() && info.dir().exists() && QFile::encodeName(info.fileName()).size() <= 255
         && QFile::encodeName(info.absoluteFilePath()).size() < 4096;
+}
+
+// The program that holds a lock, as the lock file names it.
+struct LockOwner
+{
+    qint64 pid = 0; // 0 when the lock file does not say
+    QString host;
+};
+
+LockOwner readLockOwner(const QLockFile &lock)
+{
+    LockOwner owner;
+    QString application;
+    // A lock file that is gone or cannot be read names nobody.
+    if (!lock.getLockInfo(&owner.pid, &owner.host, &application))
+        return LockOwner();
+    return owner;
+}
+
+// A lock file without a computer name counts as this computer's.
+bool onOtherComputer(const LockOwner &owner)
+{
+    return !owner.host.isEmpty() && owner.host != QSysInfo::machineHostName();
+}
+
+// The computer's name, cut when it is so long that it could push the end of the message, which
+// says what became of the command, out of the message bar.
+QString shownHost(const QString &host)
+{
+    constexpr int MaxShown = 40;
+    const QString dots = QStringLiteral("...");
+    if (host.size() <= MaxShown)
+        return host;
+    return host.left(MaxShown - dots.size()) + dots;
+}
+
+// When the lock was taken: its file is written once, at that moment. Empty when the file is gone.
+QString lockedSince(const QString &lockFile)
+{
+    const QDateTime written = QFileInfo(lockFile).lastModified();
+    if (!written.isValid())
+        return QString();
+    return QStringLiteral(", since %1").arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The process `pid` that holds the lock of `log`, as the messages name it: the id alone for this
+// computer, and with the computer and the time for another one.
+QString processText(const QString &log, qint64 pid)
+{
+    const QString lockFile = DataFile::lockPath(log);
+    // Only read here, never locked.
+    const QLockFile lock(lockFile);
+    const LockOwner owner = readLockOwner(lock);
+    // The lock may have changed hands since `pid` was read; another holder's computer must not be
+    // named with it.
+    if (owner.pid != pid || !onOtherComputer(owner))
+        return QString::number(pid);
+    // All three are filled in at once, so a percent sign in the computer's name stays text.
+    return QStringLiteral("%1 on %2%3").arg(QString::number(pid), shownHost(owner.host), lockedSince(lockFile));
 }
 
 // Judged as opening the log for a save would judge it.
@@ -182,7 +245,8 @@
     m_holder = 0;
     m_lockedLog = log;
     auto lock = std::make_unique<QLockFile>(DataFile::lockPath(log));
-    // A lock is stale only when its program has ended, however long it is held.
+    // A lock is stale only when its program has ended, however long it is held. For a program on
+    // another computer that cannot be known, so its lock stays until its file is removed.
     lock->setStaleLockTime(0);
     // A timeout of 0 tries once and does not wait.
     if (lock->tryLock(0)) {
@@ -192,10 +256,8 @@
     // Only this error means another program holds the lock; any other failure leaves no lock and
     // m_holder at 0.
     if (lock->error() == QLockFile::LockFailedError) {
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        lock->getLockInfo(&pid, &host, &application);
+        // Only the id is kept; processText() reads the computer's name when a message needs it.
+        const qint64 pid = readLockOwner(*lock).pid;
         // A holder whose process id is unknown is kept as -1, so m_holder stays non-zero either
         // way.
         m_holder = pid > 0 ? pid : -1;
@@ -208,7 +270,9 @@
 {
     // A foreign lock is reported first, then damage, and read-only last.
     if (m_holder != 0) {
-        return m_holder > 0 ? QStringLiteral("Log in use by another Vorlen3 (process %1) - read only").arg(m_holder)
+        // Looked up for m_lockedLog, the log on which m_holder was found.
+        return m_holder > 0 ? QStringLiteral("Log in use by another Vorlen3 (process %1) - read only")
+                                  .arg(processText(m_lockedLog, m_holder))
                             : QStringLiteral("Log in use by another Vorlen3 - read only");
     }
     switch (m_check.state) {
@@ -333,8 +397,9 @@
         m_check = DataFile::checkLog(path());
         return problemReport();
     case DataFile::WriteResult::InUse:
-        text =
-            QStringLiteral("Log in use by another Vorlen3 (process %1) - not saved").arg(DataFile::lockHolder(path()));
+        // The absolute path names the same lock file as takeLock() does.
+        text = QStringLiteral("Log in use by another Vorlen3 (process %1) - not saved")
+                   .arg(processText(QFileInfo(path()).absoluteFilePath(), DataFile::lockHolder(path())));
         break;
     case DataFile::WriteResult::NumberTaken:
         // Another program added records: the next try takes the next free number.
